The database tests check repeated reads through the row counts of list tables. They would miss an aircraft model, airline, wing span, model fix or registration that an earlier read put in and the current file no longer holds. Please cover a large database followed by a smaller one, including the maximum and heavy default half spans, because leftover rows would give wrong lookups.

The existing checks on repeated reads compare the sizes of g_similarTypeGroups, g_publishers, g_thirdparties20 and g_thirdparties24 with fixed numbers. All four are vectors, so a table that is not emptied grows and the size gives it away. That does not carry over to the CodeSet tables, g_wingspans, g_modelFixes or g_dbaseRegcodes. They are sets and maps, and a key that is inserted again leaves their size unchanged. Each pass expects the same counts, so the passes probably read the same content, and adding size checks for the keyed tables there would prove little.

What exposes a stale row in a keyed table is a second database that lacks it. I therefore want a first read with a few rows beyond the standard database, then a read of the standard database alone. The header promises that a read starts from empty tables, so this pins documented behaviour and needs no change in the program. I prefer building the larger content from standardDbase() in a small helper, since the difference between the two files is then exactly the extra items. Calling lf_clearDbaseTables() between the reads would defeat the purpose, because the test would then do the clearing itself.

The extra items have to fit together. A388 goes into aircrafts first, because a wing span or a fix that leads to an unknown model is skipped. It also goes into heavy, so that its span counts towards category 3. The airline ZZK, the wrong code A38F and the registration PH-BXF each add a key of their own. Before the second read I assert that A388 is known, that the other keys are present and that the maximum has moved. Without those assertions the test could pass simply because the extra rows were never read.

The spans show the effect in numbers. With A388 at 80 m, g_maxHalfSpan is 40 m, about 0.0216 nautical miles. After the standard database it has to return to half of 64.8 m, which is 32.4 m or about 0.0175 nautical miles. If the maximum were not reset, it would stay at 40 m, because no standard span exceeds it. Likewise, a leftover A388 entry in g_wingspans would raise the size from 8 to 9. If it still counted as heavy, the category 3 mean span would be about 69.7 m instead of 64.6 m. The present size checks on the four vectors notice none of this, while the new expectations fail on each of these values.

After the second read, the test should pin the exact content of the heavy models and the airlines, the sizes of g_wingspans and g_dbaseRegcodes, the two derived spans, and the absence of A388 and A38F. placeDbase() has to run before each read, since temp2.xml is deleted after a successful one. The existing checks on the vectors stay as they are, because they cover doubled rows, which is a different fault from stale ones.

@@ -49,6 +49,19 @@
     CodeSet set;
     for (const char* code : list) set.insert(code);
     return set;
+}
+
+// The standard database with a further model, airline, wing span, fix and registration. The model
+// is listed as heavy, so its span moves the maximum and the default of category 3.
+std::vector<FixtureSection> largerDbase() {
+    auto sections = standardDbase();
+    section(sections, "aircrafts", "aircraft").items.push_back({{"types", "A388"}});
+    section(sections, "heavy", "hvy").items.push_back({{"types", "A388"}});
+    section(sections, "ICAO_airlines", "ICAO").items.push_back({{"codes", "ZZK"}});
+    section(sections, "wingspans", "wingspan").items.push_back({{"type", "A388"}, {"meters", "80"}});
+    section(sections, "fixes", "fx").items.push_back({{"wro", "A38F"}, {"cor", "A388"}});
+    section(sections, "dbase", "db").items.push_back({{"reg", "PH-BXF"}, {"type", "A388"}});
+    return sections;
 }
 
 // The fetch unpacks the server's archive into input/temp2.xml, as the
@@ -372,5 +385,29 @@
     }
 }
 
+// A set or a map does not grow when a key comes again, so a stale row in one shows only when the
+// next database lacks it.
+TEST_F(DbaseTest, RowsMissingFromTheNextDatabaseAreGone) {
+    placeDbase(largerDbase());
+    ASSERT_TRUE(gf_readDbase());
+    // Confirms that the further rows were read; otherwise their absence below would show nothing.
+    ASSERT_TRUE(gf_isKnownModel("A388"));
+    ASSERT_EQ(g_icaoAirlines.count("ZZK"), 1u);
+    ASSERT_DOUBLE_EQ(g_maxHalfSpan, 40.0 * kNmPerMetre);
+    ASSERT_EQ(g_modelFixes.count("A38F"), 1u);
+    ASSERT_EQ(g_dbaseRegcodes.count("PH-BXF"), 1u);
+
+    placeDbase(standardDbase());
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_FALSE(gf_isKnownModel("A388"));
+    EXPECT_EQ(g_dbaseHeavyModels, codes({"B744", "B77W"}));
+    EXPECT_EQ(g_icaoAirlines, codes({"DHK", "DLH", "KLM", "PVT", "ZZZ"}));
+    EXPECT_EQ(g_wingspans.size(), 8u);
+    EXPECT_DOUBLE_EQ(g_maxHalfSpan, 64.8 * 0.5 * kNmPerMetre);
+    EXPECT_DOUBLE_EQ(g_defaultHalfSpans[3], (64.4 + 64.8) / 2 * 0.5 * kNmPerMetre);
+    EXPECT_EQ(g_modelFixes.count("A38F"), 0u);
+    EXPECT_EQ(g_dbaseRegcodes.size(), 5u);
+}
+
 }  // namespace
 }  // namespace skt::test
